The picture tool for the settings pages always photographs every stage in both themes and at both widths, even when only one page has changed. Let the user name the stages to shoot after the output folder, and keep the full set when none is named. A name that matches no stage should end the run with an error that lists the valid names, before the shell starts.

Inside the timer callback, main fills names from every entry of stages and passes that list to testsupport::shotRounds. Nothing from the command line influences the list, so a single page cannot be requested. shotRounds repeats each stage for two themes and two window sizes, which makes four pictures per stage, and it waits for the scene to settle before each picture. Someone who has touched one settings page therefore pays for all the other pages as well.

shotRounds already takes the stage names as a QStringList, so the selection only has to decide what that list contains. The rounds and the callback that opens a stage can stay as they are. I want a small helper next to the stage code that returns either the requested names or the full list. A filter inside the callback would be the wrong place, because shotRounds would still settle and save a picture for each skipped stage, and that picture would show whatever page happened to be open.

The moment of reading the arguments matters. QApplication removes the options it recognises, such as -platform with its value, from argc and argv. If I read the names before it is constructed, a run with the folder followed by -platform offscreen would treat those two words as stages and fail. The helper therefore runs directly after the QApplication line. The first argument is the output folder by the convention of these tools, so the stage names start at index 2.

An unknown name should not be skipped silently, since a typo would then yield a successful run without the expected picture. The helper prints the bad name and the valid ones to stderr and returns an empty list, and main returns 1 on that. This happens before shell.start(), so a typo does not cost the start-up wait. The empty list is unambiguous as long as stages has entries, because a call without names returns the full list. One consequence is visible to callers: extra words after the folder that match no stage have no effect on the list today, and they will now end the run.

Take the arguments shots rule_editor, assuming rule_editor is one of the names in stages. Today names holds every stage; afterwards it holds just rule_editor, and the run saves four pictures. With shots rule_editr, today's run again shoots everything, while the new one prints the message and exits with 1. With shots alone, names has the same content and order as today. Requested stages are shot in the order typed, and a repeated name merely overwrites its own files. A check of the tool should pin down the run without names, a single valid name, a misspelt name, and a Qt option after the folder.

@@ -76,6 +76,27 @@
         shell.callRoot("togglePref");
 }
 
+// The stages to shoot: those named on the command line after the folder, or every stage when none
+// is named. Empty, after a message, when a name belongs to no stage. Call it once the application
+// object has taken its own options out of the arguments.
+QStringList chosenStages(int argc, char** argv)
+{
+    QStringList known;
+    for (const auto& stage : stages)
+        known << stage.first;
+    QStringList chosen;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "No stage \"%s\"; the stages are: %s\n", argv[i],
+                qPrintable(known.join(QStringLiteral(", "))));
+            return {};
+        }
+        chosen << name;
+    }
+    return chosen.isEmpty() ? known : chosen;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -89,14 +110,14 @@
     AppStartup::setIdentity();
     QCoreApplication::setAttribute(Qt::AA_EnableHighDpiScaling);
     QApplication application(argc, argv);
+    const QStringList names = chosenStages(argc, argv);
+    if (names.isEmpty())
+        return 1;
     int result = 1;
     // The shots run from the event loop, never from inside the start-up's own waiting.
     QTimer::singleShot(0, &application, [&] {
         if (shell.start()) {
             shell.loginAdmin();
-            QStringList names;
-            for (const auto& stage : stages)
-                names << stage.first;
             QDir().mkpath(out);
             testsupport::shotRounds(shell.root(), shell.app->theme(), names, out,
                 [&](const QString& name) {
